Calling either fbm overload or ridged with an octave count of zero or less divides zero by zero and returns NaN. The asteroid mesh takes its octave count from its shape description, so a shape with no lump octaves would get NaN radii instead of a smooth body. A sum without octaves should simply be 0.

The three fractal sums also each carry their own copy of the octave accumulation and coordinate stepping, so a rule like this has to be repeated three times. That logic should exist once. Results for positive octave counts must stay exactly as they are.

The two fbm overloads and ridged all do the same job. Each starts with sum = 0, amplitude = 1 and total = 0, and each octave adds amplitude times a value to sum and amplitude to total. The coordinates are then rotated, scaled and shifted, and amplitude is multiplied by gain. At the end each function returns sum / total, and the fbm overloads multiply that by 1.6f. Only the sampled value and the constants of the coordinate move differ.

The defect sits in that final division. When octaves is 0 or negative, the loop condition i < octaves is false at once, so sum and total are both still 0 and the result is 0/0, which is NaN. The comment in the 2D fbm even says that the division is 0/0 with zero octaves. So the case is known, but it is left to the caller.

This matters because not every caller passes a literal count. The asteroid mesh computes its radius as 1.0f + shape.lumpAmount * noise.fbm(...) with shape.lumpOctaves as the count. With lumpOctaves = 0, each radius becomes 1 + lumpAmount * NaN, which is NaN whatever lumpAmount is, even 0. The picture code passes mostly fixed positive counts, so it is not affected in the same way.

The right value for an empty sum is 0. For fbm, 0 is the middle of its rough -1..1 range and means no displacement, so the asteroid radius becomes exactly 1. For ridged, 0 is the bottom of its 0..1 range and means no crest. I prefer this to treating zero as one octave, because that would invent detail that the caller has not asked for.

The smallest fix would be the same early return in three functions. It would work, but it would add a fourth shared rule to code that already repeats the accumulation, the normalisation and the rotation. I would rather put the octave loop in one function template, octaveAverage, and place the check there. It takes the starting point, the coordinate step, the octave count, the gain and a sampler, and it returns sum / total, or 0 when octaves <= 0.

I test the octave count and not total == 0. A negative gain can make the amplitudes cancel: with gain = -1 and two octaves, total is 1 - 1 = 0 although two octaves were sampled. That is a strange argument and not an empty sum, so I leave its result as it is today and do not hide it behind a rule meant for another case.

The coordinate move goes into a small struct, OctaveStep. In 2D the pair (x, y) rotates by cos 0.8 and sin 0.6, then scales and shifts. In 3D the pair is (x, z), while y is only scaled and shifted. The two fbm overloads already use the same scale of 2.03 and the same shifts of 17.1 and 5.3 for their rotated pair, so one constant, kFbmStep, serves both, with 3.7 as the extra shift for y. The ridged sum keeps its own 2.07, 11.3 and 7.9 in kRidgedStep. Its shift for the third axis is 0 and is not used, since ridged exists only in 2D.

The step can be checked by hand. From the point (1, 2), the present 2D fbm computes rx = 0.8 - 1.2 = -0.4 and ry = 0.6 + 1.6 = 2.2, so the next octave samples at about (16.288, 9.766). OctaveStep::next with kFbmStep computes the same expressions and reaches the same point. The 3D point (1, 5, 2) goes to about (16.288, 13.85, 9.766) both before and after. For ridged, (1, 2) goes to about (10.472, 12.454) in both cases.

The results for positive counts have to be exactly equal and not merely close, because generated content must come out byte-identical. So I keep the order of the float operations: amplitude * value is added to sum, amplitude is added to total, the point moves, and amplitude is multiplied by gain. The 1.6f is applied after the division, just as sum / total * 1.6f evaluates from left to right. With 3 octaves and gain 0.5, total is still 1 + 0.5 + 0.25 = 1.75.

The ridged sum needs some care because its octaves are not independent. Each crest is multiplied by weight, and weight then becomes the smaller of 1 and twice that crest for the next octave. I keep weight as a local variable of ridged and let the sampler lambda capture it by reference. The shared loop calls the sampler once per octave and in order, so the weight carries over as it does now. Because weight is created in each call to ridged, no state leaks from one call to the next.

I considered giving the shared loop a weight parameter, so that ridged could pass a plain function. That would put a ridged-only idea into code that both fbm overloads use. Letting the sampler hold its own state keeps octaveAverage down to amplitudes, normalisation and stepping. A template also avoids std::function, which would add an indirect call for each octave in code that runs per pixel.

All of this can stay internal. The helper types, the two constants and the template belong in the anonymous namespace, and the public signatures, including the default gain of 0.5, do not change. The samplers call the existing at() overloads through this, so the permutation table needs no new access. Since ridged uses std::min, I also include <algorithm> directly, because at present the declaration probably arrives only through another header.

Two comments have to follow the code. The opening description says that fbm and ridged call at() and divide by the summed amplitudes, and it should now name the shared loop and the value for an empty sum. The remark about 0/0 in the 2D fbm becomes false and goes away. The explanation of the rotation and of the 1.75 total moves to where that arithmetic now lives, while the reason for the 1.6 factor stays in fbm.

A test should check that both fbm overloads and ridged return exactly 0 for counts of 0 and -1, at a few points away from the lattice. It should also compare a one-octave fbm with at() times 1.6f at the same point, which pins the normalisation and the factor. For the stepping, a two-octave fbm can be compared with a sum written out by hand from two at() calls. For ridged, a test with several octaves should repeat the same call on one noise object and expect equal results, which would catch a weight that survives between calls.

@@ -2,13 +2,14 @@
  * Implements seeded Perlin-style gradient noise. The constructor shuffles 0..255 with SeededRandom
  * and stores the result twice in a 512-entry table, so index sums up to 511 need no extra
  * wrapping. Both at() overloads hash the lattice corners through that table, pick a gradient per
- * corner and blend the corners with the quintic fade. fbm and ridged call at() once per octave,
- * rotating, scaling and shifting the coordinates between octaves, and divide by the summed
- * amplitudes. cellsAt does not use the table: it searches jittered grid points hashed from the
- * seed.
+ * corner and blend the corners with the quintic fade. fbm and ridged share one octave loop: it
+ * samples at() once per octave, rotates, scales and shifts the coordinates between octaves, and
+ * divides by the summed amplitudes. A sum without octaves is 0. cellsAt does not use the table: it
+ * searches jittered grid points hashed from the seed.
  */
 #include "tools/gen/noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,14 @@
 namespace gen {
 
 namespace {
+
+// Sample positions, as the octave loop hands them from one octave to the next.
+struct Point2 {
+    float x, y;
+};
+struct Point3 {
+    float x, y, z;
+};
 
 // The quintic 6t^5 - 15t^4 + 10t^3 goes from 0 to 1 with zero first and second derivatives at both
 // ends, so cell borders leave no creases; fade(0.5) = 0.5.
@@ -49,6 +58,49 @@
 
 // The lattice wraps every 256 cells, and negatives wrap too: floor(-0.5) = -1, and -1 & 255 = 255.
 int latticeIndex(float v) { return static_cast<int>(std::floor(v)) & 255; }
+
+// The move from one octave's coordinates to the next. A pair of coordinates (u, v) rotates by
+// about 36.87 degrees (cos 0.8, sin 0.6), then scales and shifts, so the lattices of successive
+// octaves do not line up. In 2D the pair is (x, y).
+struct OctaveStep {
+    float scale;
+    float shiftU, shiftV;
+    float shiftAxis;  // Moves y in 3D; 2D points do not use it.
+
+    Point2 next(Point2 p) const {
+        const float ru = 0.8f * p.x - 0.6f * p.y, rv = 0.6f * p.x + 0.8f * p.y;
+        return {ru * scale + shiftU, rv * scale + shiftV};
+    }
+
+    // The 3D version rotates only in the x-z plane; y is just scaled and shifted.
+    Point3 next(Point3 p) const {
+        const Point2 turned = next(Point2{p.x, p.z});
+        return {turned.x, p.y * scale + shiftAxis, turned.y};
+    }
+};
+
+// The ridged sum moves differently from fbm, so the two do not sample the same places when a
+// picture uses both at one point.
+constexpr OctaveStep kFbmStep = {2.03f, 17.1f, 5.3f, 3.7f};
+constexpr OctaveStep kRidgedStep = {2.07f, 11.3f, 7.9f, 0.0f};
+
+// The octave loop behind every fractal sum. It calls sample(point) once per octave, in order, so a
+// sampler may carry state from one octave to the next. Dividing by total averages the octaves:
+// with 3 octaves and gain 0.5, total = 1.75. Without octaves there is nothing to average, and the
+// result is 0.
+template <typename Point, typename Sample>
+float octaveAverage(Point p, const OctaveStep& step, int octaves, float gain,
+                    const Sample& sample) {
+    if (octaves <= 0) return 0.0f;
+    float sum = 0, amplitude = 1, total = 0;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amplitude * sample(p);
+        total += amplitude;
+        p = step.next(p);
+        amplitude *= gain;
+    }
+    return sum / total;
+}
 
 }  // namespace
 
@@ -103,54 +155,31 @@
 }
 
 float GradientNoise::fbm(float x, float y, int octaves, float gain) const {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * at(x, y);
-        total += amplitude;
-        // Each octave rotates by about 36.87 degrees (cos 0.8, sin 0.6), scales by 2.03 and
-        // shifts, so the lattices of successive octaves do not line up.
-        const float rx = 0.8f * x - 0.6f * y, ry = 0.6f * x + 0.8f * y;
-        x = rx * 2.03f + 17.1f;
-        y = ry * 2.03f + 5.3f;
-        amplitude *= gain;
-    }
-    // Dividing by total averages the octaves: with 3 octaves and gain 0.5, total = 1.75. The 1.6
-    // factor stretches this average back toward -1..1. With zero octaves the division is 0/0.
-    return sum / total * 1.6f;
+    const float average = octaveAverage(Point2{x, y}, kFbmStep, octaves, gain,
+                                        [this](Point2 p) { return at(p.x, p.y); });
+    // Averaging octaves narrows the range; the 1.6 factor stretches it back toward -1..1.
+    return average * 1.6f;
 }
 
 float GradientNoise::fbm(float x, float y, float z, int octaves, float gain) const {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * at(x, y, z);
-        total += amplitude;
-        // The 3D version rotates only in the x-z plane; y is just scaled and shifted.
-        const float rx = 0.8f * x - 0.6f * z, rz = 0.6f * x + 0.8f * z;
-        x = rx * 2.03f + 17.1f;
-        y = y * 2.03f + 3.7f;
-        z = rz * 2.03f + 5.3f;
-        amplitude *= gain;
-    }
-    return sum / total * 1.6f;
+    const float average = octaveAverage(Point3{x, y, z}, kFbmStep, octaves, gain,
+                                        [this](Point3 p) { return at(p.x, p.y, p.z); });
+    // The same stretch as in 2D.
+    return average * 1.6f;
 }
 
 float GradientNoise::ridged(float x, float y, int octaves, float gain) const {
-    float sum = 0, amplitude = 1, total = 0, weight = 1;
-    for (int i = 0; i < octaves; ++i) {
+    float weight = 1;
+    const auto crestAt = [this, &weight](Point2 p) {
         // A crest is (1 - |1.4 n|)^2, which peaks at 1 where the noise crosses zero. Each crest,
         // doubled and capped at 1, weights the next octave, so fine detail gathers on the crests.
-        float crest = 1.0f - std::fabs(at(x, y) * 1.4f);
+        float crest = 1.0f - std::fabs(at(p.x, p.y) * 1.4f);
         crest *= crest;
         crest *= weight;
         weight = std::min(1.0f, crest * 2.0f);
-        sum += amplitude * crest;
-        total += amplitude;
-        const float rx = 0.8f * x - 0.6f * y, ry = 0.6f * x + 0.8f * y;
-        x = rx * 2.07f + 11.3f;
-        y = ry * 2.07f + 7.9f;
-        amplitude *= gain;
-    }
-    return sum / total;
+        return crest;
+    };
+    return octaveAverage(Point2{x, y}, kRidgedStep, octaves, gain, crestAt);
 }
 
 CellSample cellsAt(float x, float y, std::uint32_t seed) {
